TerminalGuard promises to give the terminal back on a fatal error, yet some endings still leave the user's shell in raw mode on the alternate screen. A stack overflow on the thread that arms the guard kills the process before anything is restored. When one thread is already restoring, a fatal signal or repeated stop signal handled on another ends the process halfway through, and so does a stop signal that interrupts the restoring thread. The restore should happen after such an overflow and be given time to finish in the other cases, without one thread waiting forever for another.

The guard exists so that the terminal is usable however the program ends, and the fatal path is where that promise is hardest to keep. give_back_now writes the g_restore bytes to g_tty, sets the saved mode with tcsetattr and calls give_back_stderr. That sequence is sound once it runs to the end. The trouble lies in how it is reached and in what can interrupt it.

The first gap is stack overflow. arm installs on_guard_fault_signal with sa_flags set to SA_NODEFER and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. After runaway recursion that stack has no room left. The kernel cannot place the frame, so it ends the process with SIGSEGV and never enters the handler.

Take a program that has stored the 14 bytes "\x1b[?1049l\x1b[?25h" as its restore text and then recurses without end on its main thread. With the present flags none of the 14 bytes reaches the terminal and tcsetattr is not called, so the shell comes back on the alternate screen, without a cursor and in raw mode. Text set aside from standard error is lost as well, because give_back_stderr does not run either.

The standard remedy is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK asks for the handler to run there. I reserve 64 KiB statically. SIGSTKSZ is not a compile-time constant in recent glibc, and its traditional value is tight for processors with large vector state. The signal frame and the few kilobytes that give_back_stderr probably needs for copying fit in 64 KiB with plenty to spare.

Static storage also settles a lifetime question. An alternate stack belongs to one thread, and nothing forces the guard to be destroyed on the thread that armed it. If the memory were freed in the destructor, the arming thread could keep a registration that points at freed memory. A static array stays valid for the whole process, so a leftover registration is harmless in that respect.

For the same reason the destructor asks before it undoes anything. It reads the calling thread's current alternate stack and puts g_old_stack back only when the current one is g_fault_stack. On any other thread it leaves the registration alone. If there was no alternate stack before, the saved stack_t carries SS_DISABLE, and handing it back switches the feature off again, which is the state arm found.

The stack covers the arming thread only. Covering other threads would need a call on each of them, and the guard has no such entry point. Faults on those threads are handled on their own stacks, as they are now, since SA_ONSTACK has no effect on a thread without an alternate stack. The same holds if sigaltstack fails, so I do not make arm fail over it: a guard that misses the overflow case is better than no guard.

The second gap is in the first line of give_back_now. g_given_back.exchange(true) marks the restore as done at the moment it begins, and any later caller returns at once. The caller then goes on to ::raise(sig), which ends the whole process. So "somebody has started" is taken for "it is finished", and the difference matters as soon as two threads are involved.

Suppose thread 4101 faults and is inside write_all when thread 4107 faults too. Today 4107 sees true from the exchange, returns and raises its signal, and the process may die before 4101 reaches tcsetattr. The screen may be back while the terminal is still raw. With the new lines 4107 fails the compare_exchange_strong on g_restorer, finds 4101 there, and waits until g_given_back is set, which now happens after give_back_stderr has returned.

A plain wait would be wrong in one case. SA_NODEFER lets a fault inside the restore enter the handler again on the same thread, and that thread would then wait for itself. This is why g_restorer holds a thread id and not just a flag: when the stored id equals the caller's own, give_back_now returns immediately and the process ends, as it does today. The id comes from the gettid system call, which takes no lock and never yields 0 for a running thread, so 0 can stand for "none".

The wait is bounded as well. It sleeps in steps of 10 ms, at most 200 times, so about two seconds. A terminal whose output is held can block the restoring thread in write, and the waiting thread should still be able to end the process then. A condition variable or mutex is no option in a signal handler, whereas nanosleep is async-signal-safe. Signals can cut a sleep short, which only makes the wait shorter. The terminal bytes and the mode come before the standard error copy, so if the limit does strike during a very long copy, the terminal is already usable.

The third way to cut the restore short needs only one thread. Both kinds of handler are installed with an empty sa_mask, so a different stop signal can interrupt the restore on the very thread that runs it. The header says that a second stop signal ends the process, so with SIGINT noted earlier, a SIGTERM arriving in the middle of the restore does exactly that. The thread id check cannot help, because the id is the same. I therefore block all of kStopSignals while either kind of handler runs. The kernel holds such a signal back or delivers it to another thread, which then waits like any other. Fault signals stay out of the mask, because a synchronous fault that is blocked kills the process outright.

Both loops in arm now need the same mask, so I move the sigaction setup into one function that takes the handler, the flags and the place for the old action. The stop signals keep flags of 0, so system calls are interrupted by them as before, and the program's loop still learns of the first one through stop_signal. The fault stack is registered before the fault handlers go in, and the destructor takes it down after the old fault actions are back. arm also resets g_restorer next to g_given_back so that the two always start out together.

The overflow case is easy to pin down: a child on a pseudo-terminal arms the guard, sets a restore text, switches to raw mode and recurses without end. The parent should read the restore text, find the original mode set and see the child ended by SIGSEGV. For the concurrent case, a large amount of text on standard error lengthens the restore, so that a second thread can raise SIGABRT during it, and the parent should then receive all of the text. A third check should arm and destroy a guard and confirm that sigaltstack reports the same stack as before.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // State the signal handlers read: fixed storage and lock-free atomics only.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_stop{0};
-std::atomic<bool> g_given_back{false};  // the emergency restore ran
+std::atomic<int> g_restorer{0};         // the thread that runs the emergency restore, or 0
+std::atomic<bool> g_given_back{false};  // the emergency restore has finished
 char g_restore[512];
 std::atomic<std::size_t> g_restore_length{0};
 int g_tty = -1;  // the terminal whose mode was saved
@@ -67,15 +70,35 @@
   g_real_stderr = -1;
 }
 
-// The terminal back at once, from a signal handler. Async-signal-safe; runs once.
+// The kernel's id of the calling thread, never 0. Async-signal-safe.
+int thread_id() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// Waits for the thread that runs the emergency restore, about two seconds at most: a terminal
+// that takes no output must not hold this thread for ever. Async-signal-safe.
+void wait_for_restorer() {
+  timespec step{};
+  step.tv_nsec = 10'000'000;
+  for (int i = 0; i < 200 && !g_given_back.load(); ++i) ::nanosleep(&step, nullptr);
+}
+
+// The terminal back at once, from a signal handler. Async-signal-safe; runs once. The caller
+// ends the process next, so another thread that comes here meanwhile waits for the first.
 void give_back_now() {
-  if (g_given_back.exchange(true)) return;
   const int saved = errno;
+  const int self = thread_id();
+  int restorer = 0;
+  if (!g_restorer.compare_exchange_strong(restorer, self)) {
+    // The same thread again: the restore itself failed, and waiting for it would be in vain.
+    if (restorer != self) wait_for_restorer();
+    errno = saved;
+    return;
+  }
   if (g_tty >= 0) {
     write_all(g_tty, g_restore, g_restore_length.load());
     if (g_have_mode) ::tcsetattr(g_tty, TCSANOW, &g_mode);
   }
   give_back_stderr();
+  g_given_back.store(true);
   errno = saved;
 }
 
@@ -101,6 +124,42 @@
   // action; one raised by abort() or kill is raised again here.
   default_action(sig);
   ::raise(sig);
+}
+
+// Sets `handler` for `sig` and keeps the earlier action in `old`. The stop signals are held back
+// while the handler runs, so that none of them cuts the emergency restore short.
+void take_over(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  for (const int stop : kStopSignals) sigaddset(&act.sa_mask, stop);
+  act.sa_flags = flags;
+  ::sigaction(sig, &act, old);
+}
+
+// The stack the fault handlers run on: after a stack overflow the thread's own has no room left.
+// Static, so that it stays valid for a thread that still has it when the guard is gone.
+alignas(16) char g_fault_stack[64 * 1024];
+stack_t g_old_stack{};
+bool g_have_fault_stack = false;
+
+// A signal stack belongs to one thread: only the thread that arms the guard gets this one.
+// Without it the fault handlers run on the thread's own stack.
+void set_up_fault_stack() {
+  stack_t stack{};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  g_have_fault_stack = ::sigaltstack(&stack, &g_old_stack) == 0;
+}
+
+// The earlier signal stack back, unless the guard ends on another thread than it was armed on.
+void take_down_fault_stack() {
+  stack_t current{};
+  if (g_have_fault_stack && ::sigaltstack(nullptr, &current) == 0 &&
+      current.ss_sp == g_fault_stack) {
+    ::sigaltstack(&g_old_stack, nullptr);
+  }
+  g_have_fault_stack = false;
 }
 
 // A temporary file already unlinked, for standard error's text; -1 when none could be made.
@@ -121,6 +180,7 @@
   if (!::isatty(STDOUT_FILENO)) return fail("standard output is not a terminal");
   if (g_armed.exchange(true)) return fail("the terminal is taken over already");
   g_stop.store(0);
+  g_restorer.store(0);
   g_given_back.store(false);
   g_restore_length.store(0);
 
@@ -141,17 +201,11 @@
   }
 
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    struct sigaction act {};
-    act.sa_handler = on_guard_stop_signal;
-    sigemptyset(&act.sa_mask);
-    ::sigaction(kStopSignals[i], &act, &g_old_stop[i]);
-  }
+    take_over(kStopSignals[i], on_guard_stop_signal, 0, &g_old_stop[i]);
+  }
+  set_up_fault_stack();
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-    struct sigaction act {};
-    act.sa_handler = on_guard_fault_signal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_NODEFER;
-    ::sigaction(kFaultSignals[i], &act, &g_old_fault[i]);
+    take_over(kFaultSignals[i], on_guard_fault_signal, SA_NODEFER | SA_ONSTACK, &g_old_fault[i]);
   }
   return std::unique_ptr<TerminalGuard>(new TerminalGuard());
 }
@@ -160,6 +214,7 @@
   for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
     ::sigaction(kFaultSignals[i], &g_old_fault[i], nullptr);
   }
+  take_down_fault_stack();
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     ::sigaction(kStopSignals[i], &g_old_stop[i], nullptr);
   }
